Setup in the shop setup test does far more work than the tests need. Before each data row it copies the whole empty shop template, reads the standard design from its files again and opens a database. That happens even for the rows of dialogValues, which use no shop, and for those of refusedValues, which store nothing. Please cut this repeated work so the test runs faster and leaves fewer shop copies in the temporary folder. Tests that write must still start from a fresh copy, the checks must stay as they are, and a missing template must still lead to a skip.

The hot path here is init, because Qt Test calls it before each test function and before each data row. Today it checks for the template, copies the whole template folder with test::copyTree, resets the global design variables, loads "!Standard" from the files and then opens a TDM on the copy. None of this depends on what the row is going to do. The cost therefore grows with the number of rows, even where a row only checks a value in memory.

Three parts of that work are avoidable. The rows of dialogValues call checkShippingMethod and checkVatRate, which are free functions that take texts and touch neither a shop nor the design. The rows of refusedValues change the data of their own ShopSetup in memory and never save. The design load gives the same values each time, because its inputs are the installed design folder and a fresh copy of the same template.

For the design I load it once in initTestCase, into a DesignVars object that belongs to the test. DesignVars cannot be copied, but its index access is enough: the names have the same order in every instance, so valueAt and setValueAt carry the values over one by one. entryPage and startPage are plain members outside that index, so I copy them separately. Leaving those two out would let a value from an earlier test survive unnoticed.

This also makes resetToDefaults unnecessary in init. Its purpose is to keep values set by an earlier test out of the next one, and overwriting all indexed values together with the two pages achieves the same. The test's own DesignVars starts from the built-in defaults, so the single load begins where each load begins today. It reads globals from the template folder instead of from a copy, and since it is only a load I expect it to leave the installed tree untouched.

For refusedValues I keep one copy for all rows by leaving the data tag out of the folder name. With the tag "negative fee" the present lines build "shoprefusedValuesnegativefee" and copy the template into it, and each other tag gets a further folder. The new lines give "shoprefusedValues" for every tag, and the copy happens for the first row. A function that is not shared keeps its tag, so rateInUse with "shipping" still gets its own "shoprateInUseshipping".

I considered skipping the copy whenever the folder already exists, but that is weaker in two ways. A copy that breaks off halfway would leave a folder that the next row takes for complete. A writing test named twice on the command line would also start from its own leftovers, whereas today the second run copies the template over them. So a flag records that the shared copy is complete, it is set after copyTree has succeeded, and the other functions copy unconditionally as they do now.

For dialogValues, init returns before it touches a folder. Take the row with the amount "1.234,50": today it gets a template copy, a design load and an open database, and then compares the cost with 1234.5. With the new lines the comparison is the same and the setup before it is one string comparison. cleanup resets m_dm, which is harmless on an empty pointer. The price is that a later row of dialogValues which needs a shop has to come off this exception, so I say so in the comment above its data.

The rows helper has a smaller waste in its inner loop. It calls q.record() in the loop condition, so a QSqlRecord is built again for each column of each row just to ask for its count. The column count cannot change within one result, so I read it once after exec. I also set the query to forward-only, since the loop moves with next() alone and has no use for cached earlier rows. A query that fails still gives an empty list, because next() returns false.

Moving the template check to initTestCase changes how a skip is reported. Today each function that reaches init is skipped by itself, while a QSKIP in initTestCase skips the whole run at once. Without the template no test body runs in either case, so nothing is lost. A design that fails to load now stops the run once with its error text, where today the same failure repeats for each row.

No new test is needed, since the existing checks pin down what matters. The refusedValues rows must pass in any order on the shared folder, and they do so because each one loads its own ShopSetup and discards it. The writing tests must find an untouched template, which their own copies guarantee. It is also worth running a single function by name, because initTestCase still comes first then and the design is ready.

@@ -17,8 +17,9 @@
 
 using namespace ladora;
 
-// Each test function, and each data row of it, runs on its own copy of the empty shop template,
-// which init makes and cleanup leaves behind. So writes made by one row never reach another.
+// Each test function that writes, and each data row of it, runs on its own copy of the empty shop
+// template, which init makes and cleanup leaves behind. So writes made by one row never reach
+// another. The rows of refusedValues store nothing and share one copy; dialogValues needs no shop.
 class TestShopSetup : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
     QTemporaryDir m_dir;
     QString m_shop;
     DesignPlaces m_places;
+    // The empty shop template in the built tree; it is only read.
+    QString m_template;
+    // "!Standard" as loaded once by initTestCase; init copies its values into the global registry.
+    DesignVars m_design;
+    // Set once the copy shared by the rows of refusedValues is complete.
+    bool m_sharedCopied = false;
     // Rebuilt in init on the current copy's db folder and dropped in cleanup, so no test reaches
     // another test's database.
     std::unique_ptr<TDM> m_dm;
@@ -40,10 +47,12 @@
     {
         QStringList out;
         QSqlQuery q(m_dm->database());
+        q.setForwardOnly(true);
         q.exec(sql);
+        const int columns = q.record().count(); // builds a whole record, so asked once per query
         while (q.next()) {
             QStringList values;
-            for (int c = 0; c < q.record().count(); ++c)
+            for (int c = 0; c < columns; ++c)
                 values << q.value(c).toString();
             out << values.join(QLatin1Char('|'));
         }
@@ -59,26 +68,47 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The tree holding the built template comes from the environment. Without the template the
+        // whole run is skipped rather than failed.
+        const QString tree = qEnvironmentVariable("LADORA_TREE");
+        m_template = tree + QStringLiteral("/global/db/empty");
+        if (!QFileInfo::exists(m_template + QStringLiteral("/db/shop.db")))
+            QSKIP("the empty shop template is not built");
+        m_places.designsDir = tree + QStringLiteral("/shopvorlagen");
+        // Every copy starts with the template's files, so one load gives the values for all tests.
+        QString error;
+        QVERIFY2(loadDesign(m_design, QStringLiteral("!Standard"), DesignPlaces{m_places.designsDir, m_template},
+                            &error),
+                 qPrintable(error));
+    }
+
     void init()
     {
-        // The tree holding the built template comes from the environment. Without the template the
-        // test is skipped rather than failed.
-        const QString tree = qEnvironmentVariable("LADORA_TREE");
-        if (!QFileInfo::exists(tree + QStringLiteral("/global/db/empty/db/shop.db")))
-            QSKIP("the empty shop template is not built");
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        if (function == QStringLiteral("dialogValues"))
+            return;
         // The folder is named after the test function and data tag with spaces removed, e.g.
-        // refusedValues with "negative fee" gives "shoprefusedValuesnegativefee". Every data row
-        // therefore gets a fresh copy.
-        m_shop = m_dir.filePath(QStringLiteral("shop%1%2")
-                                    .arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                         QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '))));
-        QVERIFY(test::copyTree(tree + QStringLiteral("/global/db/empty"), m_shop));
-        m_places = DesignPlaces{tree + QStringLiteral("/shopvorlagen"), m_shop};
-        // The design variables are global; resetting them before loading "!Standard" keeps values
-        // set by an earlier test out of this one.
-        designVars().resetToDefaults();
-        QString error;
-        QVERIFY2(loadDesign(designVars(), QStringLiteral("!Standard"), m_places, &error), qPrintable(error));
+        // rateInUse with "shipping" gives "shoprateInUseshipping", so every data row gets a fresh
+        // copy. The shared copy has no tag in its name and is made for the first row.
+        const bool shared = function == QStringLiteral("refusedValues");
+        const QString tag =
+            shared ? QString() : QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+        m_shop = m_dir.filePath(QStringLiteral("shop%1%2").arg(function, tag));
+        if (!shared || !m_sharedCopied) {
+            QVERIFY(test::copyTree(m_template, m_shop));
+            if (shared)
+                m_sharedCopied = true;
+        }
+        m_places.shopDir = m_shop;
+        // The design variables are global; overwriting all of them with the loaded "!Standard"
+        // keeps values set by an earlier test out of this one.
+        DesignVars& vars = designVars();
+        for (int i = 0; i < vars.size(); ++i)
+            vars.setValueAt(i, m_design.valueAt(i));
+        vars.entryPage = m_design.entryPage;
+        vars.startPage = m_design.startPage;
         m_dm = std::make_unique<TDM>();
         TDM::setTerminateHook([] {});
         QVERIFY(m_dm->setDatabaseFolder(m_shop + QStringLiteral("/db")));
@@ -213,7 +243,8 @@
     }
 
     // field names the value validate() should reject, and an empty field means nothing is
-    // rejected. Both sample addresses are refused, while an empty script address passes.
+    // rejected. Both sample addresses are refused, while an empty script address passes. The rows
+    // share one shop copy, so none of them may save.
     void refusedValues_data()
     {
         QTest::addColumn<QString>("column");
@@ -245,7 +276,7 @@
 
     // Amounts are read in German notation, with '.' grouping thousands and ',' as the decimal
     // mark: "1.234,50" gives 1234.5. Letters, negative amounts and a name of blanks are rejected,
-    // each naming its field.
+    // each naming its field. init prepares no shop for these rows, as the checks take only texts.
     void dialogValues_data()
     {
         QTest::addColumn<QString>("name");
